Removing duplicate lines inside a selection does work that depends on the whole text rather than on the selection. When a selection holds no run of equal lines that crosses its end, the search carries on into the lines below it, possibly to the end of the file, although nothing found there may be deleted. A few selected lines in a very large file can therefore cost a full read. The search should stop at the selection's end, reading no more than what is needed to decide the last run. Results, count, caret and undo must stay as they are.

DeleteDuplicateLines first collects the runs of equal adjacent lines and then deletes them inside one undo group. The collecting loop starts at the selection's first usable line, but its condition is `line < lineCount - 1`, where `lineCount` is the line count of the whole text. The selection's end only enters through `limit`, and `limit` is compared in one place: after a complete run has been found, `limit < end` breaks out of the loop. So the end of the range is noticed only when a run happens to lie at or beyond it.

The cost follows directly. Take a text of 1,000,000 distinct lines and a range from column 0 of line 10 to column 0 of line 20. The present loop starts at line 10, finds no equal neighbours, and keeps stepping until line 999,999 has been compared. None of the comparisons beyond line 20 can change the answer, because any run found there would have an `end` behind `limit` and would be rejected. The inner loop has the same weakness: a run that starts in the range is followed to its very last line, however far below the range that is, and is then thrown away.

The cheapest idea is to add a test such as `line < limit.line` to the outer condition. I don't like it, for two reasons. It leaves the inner loop unbounded, and `limit` is `EditPos{0, 0}` when there is no selection, so the condition would need `inSelection` mixed into it as well. It is cleaner to translate the range into line numbers once, before the search, and let both loops use those numbers.

Three numbers are enough. `firstLine` is the first line a run may start at, `lastLine` is the last line a run may end at, and `readEnd` is the index behind the last line that may be read. Without a selection they are 0, `lineCount - 1` and `lineCount`, so a pass over the whole text has the same bounds as today. `firstLine` keeps the present rule: a range starting at a column above 0 begins with the next line.

`lastLine` has to reproduce the present `limit < end` test exactly. For a run that has a line after it, `end` is column 0 of line `last + 1`, so the run fits when `last + 1` is at most the line of `selEnd`. That makes `lastLine` equal to `selEnd->line - 1`. For a run ending at the text's last line, `end` is the end of that line's text, so the run fits only if `selEnd` is not before that position. I test that case first, with the existing EditPos comparison, and then use the text's last line. This assumes that `selEnd` has a column of 0 or more, which a real text position always has.

The search cannot simply stop at `lastLine`, though. A run that reaches past the range is not shortened at all today; it ends the pass. If I cut runs off at the range's end, such a run would look complete and its lines would be deleted, which changes the result. To know whether a run really ends at `lastLine`, one more line has to be compared. That is why `readEnd` is `lastLine + 2`, capped with `std::min` at the line count. If the inner loop arrives at a `last` greater than `lastLine`, the run crosses the end of the range and the search breaks, just as `limit < end` does now.

A small text shows that both versions agree. With the lines "a", "a", "a", "b" and a range from line 0 to column 0 of line 2, the present code finds the run 0 to 2 and computes `end` as column 0 of line 3. It sees that `limit` is smaller and takes nothing. With the new bounds, `lastLine` is 1 and `readEnd` is 3, the inner loop advances `last` to 2, and 2 is greater than 1, so again nothing is taken. If the range ends at column 0 of line 3 instead, `lastLine` is 2 and `readEnd` is 4. Line 3 differs, and the run 0 to 2 is accepted in both versions.

For the million-line example, `lastLine` becomes 19 and `readEnd` becomes 21. The outer loop now runs while `line < 19`, so it compares lines 10 to 19 and stops. Line 20 is read only if a run is still open at line 19. The outer loop can stop before a run starting at `lastLine` itself, since such a run needs a second line, which would already lie outside the range, and the present code rejects it too.

PrefetchLine deserves the same bound. It asks for the text of a line `kTextAhead` lines further on, provided that line is below the number it is given. Passing `readEnd` instead of the text's line count keeps it from looking up and requesting texts that the search will never read. The parameter should be named accordingly, since it is no longer a line count.

With the bounds in their own type, the search separates naturally from the deletion. I move it into a function that returns the vector of runs and takes only a const reference to the data, and I leave the range arithmetic in a second small function. DeleteDuplicateLines then keeps the parts that concern the caret, the count and the undo group. `limit` stays there, initialised as before, because the deletion still needs the range's end for the caret position. An empty vector still returns 0 before the undo group is opened, and `*count` is already 0 at that point.

The signature stays the same, so the callers are unaffected. The fuzzer passes two null pointers and so takes the whole-text path, while the benchmark and the tests also pass positions. Tests should pin down the boundary: a run whose following line starts exactly at `selEnd`, a run continuing one line past it, and a run at the text's last line with `selEnd` at and just before that line's end. An equal pair lying wholly below the range should stay untouched.

How many lines are read is not visible in the function's result, so an ordinary unit test cannot assert the saving. A benchmark with a short range at the top of a large text of distinct lines would show it. For correctness, comparing a range's result with a simple reference that applies the old rule literally would be a good additional check, since the whole risk lies in being off by one at `lastLine` and `readEnd`.

@@ -1,5 +1,6 @@
 #include "textengine/duplicate_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,13 +27,67 @@
 // a few lines ahead.
 constexpr int kTextAhead = 8;
 
-void PrefetchLine(const CEditData& data, int line, int lineCount) {
-    if (line + kTextAhead < lineCount) PrefetchForRead(data.GetLineText(line + kTextAhead));
+void PrefetchLine(const CEditData& data, int line, int readEnd) {
+    if (line + kTextAhead < readEnd) PrefetchForRead(data.GetLineText(line + kTextAhead));
 }
 
 struct Run {
     int first, last;  // lines first..last are equal, last > first
 };
+
+// The lines a search looks at, so that its cost follows the range and not
+// the text.
+struct ScanRange {
+    int firstLine;  // the first line a run may start at
+    int lastLine;   // the last line a run may end at
+    int readEnd;    // behind the last line read: the line after lastLine, when
+                    // there is one, tells whether a run goes on past the range
+};
+
+ScanRange GetScanRange(const CEditData& data, const EditPos* selStart, const EditPos* selEnd) {
+    const int lineCount = data.GetLineCount();
+    if (!selStart || !selEnd) return ScanRange{0, lineCount - 1, lineCount};
+    // A run starts at a line start: a range starting inside a line starts
+    // with the next one.
+    const int firstLine = selStart->line + (selStart->column > 0 ? 1 : 0);
+    // A run takes the line end after its last line, so it ends before the
+    // range's last line. The text's last line has no line end: a run may end
+    // there when the range reaches the end of its text.
+    const int textLast = lineCount - 1;
+    const bool toTextEnd = !(*selEnd < EditPos{data.GetLineLength(textLast), textLast});
+    const int lastLine = toTextEnd ? textLast : selEnd->line - 1;
+    return ScanRange{firstLine, lastLine, std::min(lastLine + 2, lineCount)};
+}
+
+// The runs inside the range, in text order.
+std::vector<Run> FindRuns(const CEditData& data, const ScanRange& range) {
+    std::vector<Run> runs;
+    int line = range.firstLine;
+    if (line >= range.lastLine) return runs;
+    LineText first(data, line);
+    while (line < range.lastLine) {
+        PrefetchLine(data, line + 1, range.readEnd);
+        LineText next(data, line + 1);
+        if (!(next == first)) {
+            ++line;
+            first = next;
+            continue;
+        }
+        int last = line + 1;
+        while (last + 1 < range.readEnd) {
+            PrefetchLine(data, last + 1, range.readEnd);
+            next = LineText(data, last + 1);
+            if (!(next == first)) break;
+            ++last;
+        }
+        // A run that goes on past the range is left whole and ends the search.
+        if (last > range.lastLine) break;
+        runs.push_back(Run{line, last});
+        line = last + 1;
+        first = next;  // the line after the run, when there is one
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -41,36 +96,7 @@
     const bool inSelection = selStart && selEnd;
     const EditPos caret = data.GetCaretPos();
     EditPos limit = inSelection ? *selEnd : EditPos{0, 0};
-    const int lineCount = data.GetLineCount();
-
-    // A run starts at a line start: a range starting inside a line starts
-    // with the next one.
-    int line = inSelection ? selStart->line + (selStart->column > 0 ? 1 : 0) : 0;
-    std::vector<Run> runs;
-    if (line >= lineCount - 1) return 0;
-    LineText first(data, line);
-    while (line < lineCount - 1) {
-        PrefetchLine(data, line + 1, lineCount);
-        LineText next(data, line + 1);
-        if (!(next == first)) {
-            ++line;
-            first = next;
-            continue;
-        }
-        int last = line + 1;
-        while (last + 1 < lineCount) {
-            PrefetchLine(data, last + 1, lineCount);
-            next = LineText(data, last + 1);
-            if (!(next == first)) break;
-            ++last;
-        }
-        // The run takes the line end after its last line when there is one.
-        const EditPos end = last + 1 < lineCount ? EditPos{0, last + 1} : EditPos{data.GetLineLength(last), last};
-        if (inSelection && limit < end) break;
-        runs.push_back(Run{line, last});
-        line = last + 1;
-        first = next;  // the line after the run, when there is one
-    }
+    const std::vector<Run> runs = FindRuns(data, GetScanRange(data, selStart, selEnd));
     if (runs.empty()) return 0;
 
     CUndoGroupGuard group(data.GetUndo(), 0);
